The removal of a run directory takes the whole tree in one go, the mark included, with no say over when the mark goes. If a removal fails or is killed partway, the remains may have lost their mark, and later runs then never clear them, so the space in /tmp stays taken. A run directory that is only partly removed should keep its mark until everything else in it is gone, so that a later run can finish the job. A new directory that UPDTRunDir gives up on, through an exception too, should be removed at once.

The clean-up of run directories depends on the mark file. UPDTClearStaleRunDirs removes only directories whose mark was written for them, so a directory without its mark is one that later runs leave alone. That is right for a directory the update did not make, but it also means that the update must not lose the mark of one of its own directories while anything else is still in it.

The present removal gives no such assurance. Both UPDTReleaseRunDir and the stale sweep pass the whole directory to corv::RemoveNoFollow. That function promises to follow no link, to stay out of file systems mounted below the path, and to return true when nothing is left. It promises nothing about the order in which names go, so the mark may go before the other files. If the process is killed at that point, or one entry cannot be removed, the remains have no mark and stay in /tmp for good. These directories hold checked copies of images, so the space lost is probably not small.

An example makes this concrete. Suppose that gRunDir is "/tmp/corvupdate.a1B2c3" and that the directory holds the mark, a file rd.bin and a subdirectory mnt on which a file system is still mounted. Today one RemoveNoFollow call covers all of it and fails because of mnt. If the mark was reached before that failure, mnt stays in an unmarked directory. Even after the file system is unmounted, no later sweep touches that directory.

The rule I want is that the mark is the first name put into a run directory and the last one taken out. RemoveRunDir implements the second half. It lists the directory, removes every name except ".", ".." and the mark, and only when all of those are gone does it call RemoveNoFollow on the directory itself, which then removes the mark and the directory. With the example above, rd.bin goes, mnt is refused with EBUSY, the mark stays, and the log line ends with the text for EBUSY. A later sweep finds a marked directory and tries again.

The obvious alternative is to let the sweep also accept unmarked directories that have the right name and belong to root. I reject it because the header states that only directories carrying the mark are removed, and weakening that rule would put directories at risk that the update never made. Another option is to write the mark again after a failed removal. That does not help when the process is killed, and it needs a write at a moment when something has already gone wrong. Keeping the mark in place until the end covers both cases with no extra writes.

Removing the entries one at a time creates a trap with mounts. RemoveNoFollow promises to stay out of what is mounted below its path, but it says nothing about a path that is itself a mount point. Today mnt is below the path passed in. Once I pass mnt itself, that promise no longer clearly applies, and the contents of the mounted file system could be deleted. RemoveRunEntry therefore looks at each subdirectory first and refuses it when it is the root of a mount or when its st_dev differs from that of the run directory. The second test still holds if the mount lookup finds nothing.

I apply the device comparison only to directories. On some stacked file systems a regular file can report a different st_dev from the directory that holds it, and comparing files would then refuse perfectly ordinary ones. A file that is itself a mount target makes the unlink fail in any case, so nothing is lost by leaving files to RemoveNoFollow. The sweep already checks for a mount on the run directory and logs it, so I share that check and its message through LeftForMount.

A few states of the path need care. SortedDir uses scandir, which would follow a symbolic link, so RemoveRunDir calls lstat first and passes anything that is not a directory straight to RemoveNoFollow, as happens today. A missing path takes the same route and still counts as success. SortedDir reports -1 when the directory cannot be read, and a plain loop over that count would look like an empty directory. RemoveRunDir must therefore return false there, or the mark would go before files that were never seen.

A failure on one entry does not stop the others, because freeing as much space as possible is worth doing even when one name refuses to go. The callers log with %m, so RemoveRunDir remembers the errno of the first failure and restores it before it returns. I track the failure in a separate bool instead of testing errno against zero, so that a failed removal can never be mistaken for a successful one.

UPDTReleaseRunDir also needs a small change of order. It clears gRunDir after the removal, which was enough when the removal was a single library call. RemoveRunDir builds strings, so it can throw, and gRunDir would then still name a half-emptied directory that the next UPDTRunDir might return. Swapping the path into a local first means that gRunDir is empty however the removal ends, which matches the header's statement that the next call makes a new directory.

The creation side has the matching problem. In UPDTRunDir the failed-check branch removes the new directory, but an exception after mkdtemp skips that branch. The assignment gRunDir = pattern copies a 22-character string and can therefore fail to allocate. A thread cancelled while the mark is being written is unwound in the same way, and that can leave a directory without a whole mark, which no sweep will remove.

I solve this with FreshRunDir, which makes the directory in its constructor and removes it in its destructor unless Keep has handed the path over. Keep moves the string, so the step from finished directory to held directory no longer allocates. An extra catch block around the present code would repeat the removal and would have to deal with the forced unwind itself, whereas a destructor covers the early return, the exception and the cancellation alike. RemoveNoFollow is still the right call there, because at that stage the directory holds at most the mark.

One short window remains. A kill between the removal of the mark and the removal of the directory leaves an empty, unmarked directory. Two separate system calls make that unavoidable with this layout, and an empty directory takes practically no space. The names, signatures and existing log texts stay the same. The only difference in the log is that the mount message can now also name a subdirectory of a run directory.

A test should make a marked directory with a mount on a subdirectory, release or sweep it, and check that the other files are gone, that the mounted file system is untouched and that UPDTHasRunMark still holds. After the unmount, UPDTClearStaleRunDirs should remove the directory completely. A second test should check that a normal release leaves nothing at the path and that the next UPDTRunDir returns a different, usable directory. A third should replace the held directory with a symbolic link and check that a release removes the link and leaves its target's contents alone.

@@ -4,7 +4,9 @@
  * use and makes it again when the held one no longer passes the root-only check. UPDTRunFile
  * builds paths inside it, and UPDTReleaseRunDir releases the staging before it removes the
  * directory. Each directory gets a mark file that holds its own device and inode numbers, so
- * UPDTClearStaleRunDirs removes only directories whose mark was written for them.
+ * UPDTClearStaleRunDirs removes only directories whose mark was written for them. A removal takes
+ * the mark last, so that a directory only partly removed is still known to the next run, which
+ * then finishes the removal.
  */
 #include "updater_run_dir.h"
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
 // mkdtemp's six random characters.
 constexpr size_t kRandom = 6;
 
-// The mark's file, and its text for a directory.
+// The mark's file, and its text for a directory. It is the first name put into a run directory
+// and the last one taken out of it.
 constexpr const char *kMarkFile = ".corvupdate-mark";
 constexpr size_t kMarkMax = 128;
 
@@ -46,6 +50,40 @@
 // Empty while no run directory is held; set only after the directory is made, checked and marked.
 std::string gRunDir;
 
+// A directory that mkdtemp has just made. The destructor removes it again, after an exception
+// too, unless Keep has handed its path on: without a whole mark no later run would remove it.
+class FreshRunDir {
+public:
+    // mkdtemp makes the directory with mode 0700 whatever the umask.
+    FreshRunDir()
+        : path_(std::string(kParent) + "/" + std::string(kPrefix) + std::string(kRandom, 'X')),
+          made_(mkdtemp(path_.data()) != nullptr)
+    {
+    }
+    ~FreshRunDir()
+    {
+        if (made_) {
+            corv::RemoveNoFollow(path_.c_str());
+        }
+    }
+    FreshRunDir(const FreshRunDir &) = delete;
+    FreshRunDir &operator=(const FreshRunDir &) = delete;
+
+    // False, with mkdtemp's errno, when there is no directory.
+    bool Made() const { return made_; }
+    const std::string &Path() const { return path_; }
+    // The directory stays; its path is moved out, which cannot fail.
+    std::string Keep()
+    {
+        made_ = false;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 // Takes exactly the prefix plus six letters or digits, such as "corvupdate.a1B2c3" (17
 // characters), which is the only shape mkdtemp makes from the pattern.
 bool IsRunDirName(std::string_view name)
@@ -61,6 +99,67 @@
     return true;
 }
 
+// Whether a file system is mounted on the directory itself, which is then left alone; logged.
+bool LeftForMount(const std::string &path, const struct stat &st)
+{
+    if (!corv::IsMountedDevice(path.c_str(), st.st_dev)) {
+        return false;
+    }
+    CORV_LOG("a file system is mounted on %s: it is left as it is", path.c_str());
+    return true;
+}
+
+// Removes one name of a run directory that lies on the given device. RemoveNoFollow stays out of
+// mounts below its path only, so a mount on the path itself is refused here, with EBUSY.
+bool RemoveRunEntry(const std::string &path, dev_t device)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    // Directories only: a stacked file system may report another device for a plain file.
+    if (S_ISDIR(st.st_mode) && (LeftForMount(path, st) || st.st_dev != device)) {
+        errno = EBUSY;
+        return false;
+    }
+    return corv::RemoveNoFollow(path.c_str());
+}
+
+// Removes a run directory, its mark only once everything else in it is gone. False, with the
+// errno of the first failure, when something is left; the mark then stays unless only the last
+// step failed.
+bool RemoveRunDir(const std::string &path)
+{
+    struct stat st{};
+    // Nothing there, or no directory (scandir would follow a link): there is no mark to keep.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return corv::RemoveNoFollow(path.c_str());
+    }
+    const corv::SortedDir entries(path.c_str());
+    // An unreadable directory is not an empty one.
+    if (entries.Count() < 0) {
+        return false;
+    }
+    bool emptied = true;
+    int firstError = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const char *szName = entries.Name(i);
+        if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0 || UPDTIsRunMarkName(szName)) {
+            continue;
+        }
+        // A name that stays does not keep the others from going: their room is wanted back.
+        if (!RemoveRunEntry(path + "/" + szName, st.st_dev) && emptied) {
+            firstError = errno;
+            emptied = false;
+        }
+    }
+    if (!emptied) {
+        errno = firstError;
+        return false;
+    }
+    return corv::RemoveNoFollow(path.c_str());
+}
+
 } // namespace
 
 const std::string &UPDTRunDir()
@@ -71,21 +170,19 @@
     }
     gRunDir.clear();
     try {
-        std::string pattern = std::string(kParent) + "/" + std::string(kPrefix) + std::string(kRandom, 'X');
-        // mkdtemp makes the directory with mode 0700 whatever the umask.
-        if (mkdtemp(pattern.data()) == nullptr) {
+        FreshRunDir fresh;
+        if (!fresh.Made()) {
             CORV_LOG("fail to make the update's own directory in %s [%m]", kParent);
             return gRunDir;
         }
         // O_NOFOLLOW: the mark goes into the directory itself, never through a symbolic link.
-        const corv::UniqueFd dir(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Any failed check removes the new directory and returns the empty gRunDir.
-        if (!corv::IsRootOnlyDirectory(pattern.c_str()) || !dir.valid() || !UPDTWriteRunMark(dir.get())) {
-            CORV_LOG("%s is not root's own directory", pattern.c_str());
-            corv::RemoveNoFollow(pattern.c_str());
+        const corv::UniqueFd dir(open(fresh.Path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Any failed check returns the empty gRunDir, and fresh removes the new directory.
+        if (!corv::IsRootOnlyDirectory(fresh.Path().c_str()) || !dir.valid() || !UPDTWriteRunMark(dir.get())) {
+            CORV_LOG("%s is not root's own directory", fresh.Path().c_str());
             return gRunDir;
         }
-        gRunDir = pattern;
+        gRunDir = fresh.Keep();
     } CORV_FAIL_ON_EXCEPTION_VOID
     return gRunDir;
 }
@@ -104,10 +201,13 @@
     if (gRunDir.empty()) {
         return;
     }
-    if (!corv::RemoveNoFollow(gRunDir.c_str())) {
-        CORV_LOG("fail to remove %s [%m]", gRunDir.c_str());
-    }
-    gRunDir.clear();
+    // gRunDir is emptied first: however the removal ends, a half-emptied directory is not handed
+    // out again.
+    std::string dir;
+    dir.swap(gRunDir);
+    if (!RemoveRunDir(dir)) {
+        CORV_LOG("fail to remove %s [%m]", dir.c_str());
+    }
 } CORV_FAIL_ON_EXCEPTION_VOID
 
 void UPDTClearStaleRunDirs()
@@ -122,8 +222,7 @@
             !S_ISDIR(st.st_mode) || st.st_uid != 0) {
             continue;
         }
-        if (corv::IsMountedDevice(path.c_str(), st.st_dev)) {
-            CORV_LOG("a file system is mounted on %s: it is left as it is", path.c_str());
+        if (LeftForMount(path, st)) {
             continue;
         }
         const corv::UniqueFd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -136,7 +235,8 @@
             continue;
         }
         CORV_LOG("removing %s, left by an update that did not end", path.c_str());
-        if (!corv::RemoveNoFollow(path.c_str())) {
+        // The mark goes last here too: the next run takes up a removal that stops halfway.
+        if (!RemoveRunDir(path)) {
             CORV_LOG("fail to remove %s [%m]", path.c_str());
         }
     }
